The ArgumentsAndDomains test spells out the same loop over the recorded multicast requests twice, before and after each script call, just to count browses. State that count once, together with the reason resolves are left out, so the case body reads as its checks. What is checked must stay the same.

For each case, the test needs to know how many browses its script call started. The fake's `requests()` holds every request in order, resolves included, so the test walks it and adds one for each entry whose `browse` flag is set. It does this once into `browsesBefore` and again into `browses`, then compares the difference with `c.multicast`. The two loops differ only in the variable they add to, and the comment explaining why resolves are skipped sits on the first loop only. Anyone who changes what counts as a browse has to change both loops alike, or the difference becomes meaningless.

I put the count in a `browseCount()` method on the fixture, beside `heard()`, which is also a small question the tests ask about what has happened so far. A lambda inside the test would remove the repetition too, but it would add set-up to a body that is already long, and the fixture already holds `mdns`. Comparing `requests().size()` before and after would be shorter still but wrong: a multicast resolve also adds an entry, so it would be counted as a browse. The explanation about resolves moves to the method, where it covers both counts.

Suppose `requests()` holds two browses and one resolve when a case begins. The present loop gives `browsesBefore` as 2. If the script call starts one more browse, the second loop gives 3, and the check compares 1 with `c.multicast`. If it starts a resolve instead, the second count stays 2 and the check compares 0. With `browseCount()` the calls return the same 2 and 3, or 2 and 2, so the compared values are unchanged.

The order of the calls matters: the first count has to be taken before `run()` and the second after it, so `browsesBefore` stays as a local and the second call goes straight into the `EXPECT_EQ`. Both operands remain `size_t`. The method only reads, so it can be `const`. No new case is needed, because the existing check on `c.multicast` already exercises the count on both sides of each call.

@@ -51,6 +51,13 @@
         });
         // A nonzero frame code means the script failed; the code replaces whatever text was taken.
         return frame.code() ? "error " + std::to_string(frame.code()) : text;
+    }
+    /// The browses started so far; requests() also keeps the resolves, which are not counted.
+    size_t browseCount() const {
+        size_t browses = 0;
+        for (const auto& request : mdns.requests())
+            browses += request.browse ? 1 : 0;
+        return browses;
     }
     /// The calls heard since the last look, one a line.
     std::string heard() { return run("var h = heard.join('\\n'); heard = []; h"); }
@@ -118,19 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // A resolve is also kept in requests(), so only browses are counted.
-        size_t browsesBefore = 0;
-        for (const auto& request : mdns.requests())
-            browsesBefore += request.browse ? 1 : 0;
+        const size_t browsesBefore = browseCount();
         // q is set inside attempt so the object can be stopped after the case; success gives "{}"
         // from the returned object.
         std::string outcome = run(std::string("var q = null; attempt(function() { q = ") + c.call +
                                   "; return {}; })");
         EXPECT_EQ(outcome.substr(0, std::string(c.outcome).size()), c.outcome) << outcome;
-        size_t browses = 0;
-        for (const auto& request : mdns.requests())
-            browses += request.browse ? 1 : 0;
-        EXPECT_EQ(browses - browsesBefore, c.multicast);
+        EXPECT_EQ(browseCount() - browsesBefore, c.multicast);
         EXPECT_EQ(host.idle().idleCount(), c.consumers);
         // Stopping each object before the next case brings the consumers back to zero, so each
         // case's counts start from nothing.
